Several tests in the pointer array suite check what an array holds by spelling out the same hand-written walk over its elements. The element-wise checks after removal and after sorting are longer than what they state, and the sorted check in the `Find` test only compares neighbours, so it would accept a lost element. Please make these tests state the expected keys or tags of the array as a whole, with no check weakened. The sorted insertion test should compare both orders after every insertion, so that a failure points at the insertion that caused it.

The tests I want to change all ask which elements the array holds now, and in which order. Each one answers it in its own way. The removal test asserts a size and then reads `array[0]->m_key` and `array[1]->m_key`. The stable sort test and the inconsistent compare test each declare a `std::vector<int>` and fill it with a range-for loop, once from `m_tag` and once from `m_key`. The `Find` test compares neighbours, and the sorted insertion test walks two arrays by index. The reader has to decode each loop before seeing what is expected.

The repetition also hides a difference in strength. In the `Find` test the line after `Sort` only requires `array[i - 1]->m_key` to be less than or equal to `array[i]->m_key`. That holds for any ascending array, including one that lost a slot or holds one pointer twice. The later searches would catch some of those faults, but this check, which is about the result of the sort, would not.

I put the shared part in the fixture next to `Fill`, because `Fill` writes keys into an array and these functions read them back. `Keys` and `Tags` return the values in index order, and both delegate to a private `Collect` that takes a pointer to an `int` member of `Counted`. Without `Collect` I would write the same loop twice again, only in a new place. The parameter is `const Array&`, which works because the array has const `begin` and `end`.

An alternative is a helper that takes the array and the expected values and does the expectations itself. I decide against it, because gtest would then report the helper's line rather than the line of the test, and I would need a scoped trace at every call. Returning a plain vector keeps `EXPECT_EQ` and `ASSERT_EQ` in the test body, and the stable sort test already compares vectors in just that way. It also lets the inconsistent compare test take the keys and sort them before its own loop.

For the removal test, `Fill` adds keys 10, 20, 30, 40 and 50, and `RemoveAt(1, 3)` leaves 10 and 50. Today this takes a size assertion and two key expectations. With the new helper it is one comparison of `Keys(array)` with `{10, 50}`, and vector equality includes the size. I keep it an `ASSERT_EQ`, since the test goes on to use the array. After the two rejected calls the test currently checks only that the size is 2 and that the destruction count is still 3. Comparing the keys there as well fits the comment that nothing is erased, and it still implies the size.

For the `Find` test, the input is 30, 10, 20, 50, 40, 20. If a faulty sort produced 10, 20, 20, 30, 40, 40, the neighbour check would pass. The comparison with `{10, 20, 20, 30, 40, 50}` rejects it and still accepts the correct result. The stable sort test needs no new expectation: keys 7, 3, 7, 3, 7 carry tags 0 to 4, and the expected tags stay 1, 3, 0, 2, 4. Only the manual copying goes away.

The sorted insertion test needs more thought. Its final loop attaches the index `i` to each mismatch. If I simply replaced it with one vector comparison at the end, I would lose that, because gtest prints only the beginning of a long container and this one has 300 elements. A mismatch near the end could then give a message in which both printed parts look the same.

So I move the comparison into the insertion loop, directly after `sorted.Sort`, where both arrays hold the same elements. The message gives the key and the index that `AddSorted` returned, and `ASSERT_EQ` stops at the first insertion that goes wrong. Suppose an equal element were placed before its equal: today the test inserts everything and then reports every index that ended up different, while afterwards it stops at the first such duplicate. The comparison after the last insertion covers the sizes, keys and tags that the final loop covers, so nothing is lost. Copying at most 1200 values per step is a negligible cost.

One edge case is a null slot. The arrays can hold null pointers, and `Collect` dereferences every element, so it must not be used on such an array. In the tests I touch, every slot is filled with a real `Counted`, so I state the restriction in the comment instead of inventing a value for null. The helper does not call the compare function and does not create or destroy elements, so it leaves `g_compareCalls` and `g_destroyed` alone.

No production code changes, and the new expectations follow from what the array promises: `Sort` is stable, `AddSorted` inserts after every equal element, and `RemoveAt` checks its range before it erases. The tests should go on pinning down exactly these three facts. The inconsistent compare test keeps its loop over 1000 keys, because that loop names the first wrong key and is already short.

@@ -42,6 +42,17 @@
   static void Fill(Array& array, std::initializer_list<int> keys) {
     int tag = 0;
     for (int key : keys) array.Add(std::make_unique<Counted>(key, tag++));
+  }
+  // The keys or tags of all elements in index order, to compare an array as a whole. The array must
+  // not hold null slots.
+  static std::vector<int> Keys(const Array& array) { return Collect(array, &Counted::m_key); }
+  static std::vector<int> Tags(const Array& array) { return Collect(array, &Counted::m_tag); }
+
+ private:
+  static std::vector<int> Collect(const Array& array, int Counted::*member) {
+    std::vector<int> values;
+    for (const Counted* element : array) values.push_back(element->*member);
+    return values;
   }
 };
 
@@ -78,14 +89,12 @@
   // Removes the elements with keys 20, 30 and 40.
   array.RemoveAt(1, 3);
   EXPECT_EQ(g_destroyed, 3);
-  ASSERT_EQ(array.GetSize(), 2);
-  EXPECT_EQ(array[0]->m_key, 10);
-  EXPECT_EQ(array[1]->m_key, 50);
+  ASSERT_EQ(Keys(array), (std::vector<int>{10, 50}));
 
   // 1 + 2 exceeds the size of 2, so the call throws before anything is erased or deleted.
   EXPECT_THROW(array.RemoveAt(1, 2), CInvalidArgException);
   EXPECT_THROW(array.RemoveAt(-1), CInvalidArgException);
-  EXPECT_EQ(array.GetSize(), 2);
+  ASSERT_EQ(Keys(array), (std::vector<int>{10, 50}));
   EXPECT_EQ(g_destroyed, 3);
 
   // Without ownership the removed element survives, and the test deletes it itself, which brings
@@ -162,7 +171,7 @@
   Fill(array, {30, 10, 20, 50, 40, 20});
   // Uses the compare function that CAutoDestructArray took from Counted.
   array.Sort(array.m_pfnCompare);
-  for (int i = 1; i < array.GetSize(); ++i) EXPECT_LE(array[i - 1]->m_key, array[i]->m_key);
+  EXPECT_EQ(Keys(array), (std::vector<int>{10, 20, 20, 30, 40, 50}));
   for (int key : {10, 20, 30, 40, 50}) {
     Counted p(key);
     // Key 20 occurs twice, and Find returns either one.
@@ -182,10 +191,8 @@
   // The first 7 in index order has tag 0.
   EXPECT_EQ(array.LinearFind(&probe)->m_tag, 0);
   array.Sort(&Counted::CompareElements);
-  std::vector<int> tags;
-  for (Counted* c : array) tags.push_back(c->m_tag);
   // Stable: the 3s keep tags 1 and 3 in order, then the 7s keep 0, 2 and 4.
-  EXPECT_EQ(tags, (std::vector<int>{1, 3, 0, 2, 4}));
+  EXPECT_EQ(Tags(array), (std::vector<int>{1, 3, 0, 2, 4}));
 }
 
 // Adding to a sorted array in place gives the order of Add and a full stable sort, duplicates after their equals.
@@ -203,11 +210,9 @@
     sorted.Add(std::make_unique<Counted>(key, tag));
     // The full stable sort after each Add is the order to compare against.
     sorted.Sort(&Counted::CompareElements);
-  }
-  ASSERT_EQ(inPlace.GetSize(), sorted.GetSize());
-  for (int i = 0; i < inPlace.GetSize(); ++i) {
-    EXPECT_EQ(inPlace[i]->m_key, sorted[i]->m_key) << i;
-    EXPECT_EQ(inPlace[i]->m_tag, sorted[i]->m_tag) << i;
+    // Compared after every insertion, so a failure names the first one that goes wrong.
+    ASSERT_EQ(Keys(inPlace), Keys(sorted)) << "key " << key << " added at index " << at;
+    ASSERT_EQ(Tags(inPlace), Tags(sorted)) << "key " << key << " added at index " << at;
   }
   EXPECT_EQ(inPlace.m_pfnCompare, &Counted::CompareElements);
   Counted probe(inPlace[150]->m_key);
@@ -230,8 +235,7 @@
   Array array;
   for (int i = 0; i < 1000; ++i) array.Add(std::make_unique<Counted>(i));
   array.Sort(&InconsistentCompare);
-  std::vector<int> keys;
-  for (Counted* c : array) keys.push_back(c->m_key);
+  std::vector<int> keys = Keys(array);
   std::sort(keys.begin(), keys.end());
   // Every key still appears exactly once after sorting.
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(keys[i], i);
